The XML benchmark always does the full run: inputs of 100 KB, 1 MB and 10 MB, each with a fixed number of repetitions. Arguments are silently ignored. Someone working on the reader or writer needs a short run for a quick look, or more repetitions for steadier figures.

Please add `--max-kb N`, which leaves out inputs larger than N KB (at least 100), and `--reps N`, which sets the repetitions for each measured size. The printed headings must fit the shortened run. An argument that cannot be understood should print the options and exit with 3. Without arguments, output and exit codes stay as they are.

`main` takes no parameters and calls `MeasureAll`, which walks a fixed table of three sizes with 100, 20 and 8 repetitions. By the comment in that table, about 10, 20 and 80 MB go through each operation, so the 10 MB input accounts for most of the data. Whoever only wants to know whether a change to the reader helped at 100 KB still has to sit through all of it. Whoever sees a noisy ratio cannot ask for more repetitions without recompiling.

Two independent settings cover this. `--max-kb` limits the inputs and `--reps` replaces the repetition count for the sizes that remain. I prefer an upper limit to a free list of sizes, because the growth table compares neighbouring rows and expects a factor of about ten between them. A list such as 100 KB and 10 MB would produce a growth near 100, which the limit of 12.0 would wrongly call a miss. An upper limit keeps the smallest sizes without gaps, so each step that is still printed means what it meant before.

This choice also suits the labels. `Report` takes its labels from `names` by index, so it depends on the rows starting at the smallest size. The table in `MeasureAll` is in ascending order, so stopping at the first size that is too large keeps that true. Carrying a label in each row would work as well, but it would touch many more lines for no gain here.

Two pieces of `Report` assume a full run. The throughput line says "at 10 MB" literally while its figures come from `rows.back()`. With a limit of 1024 those figures would belong to the 1 MB input under the wrong label, so the label has to come from the last row's position in `names`. The growth headings are printed unconditionally, and with a single row they would stand above an empty table. In that case I print one line saying that growth is not measured.

Take `--max-kb 1024 --reps 5`. Today `main` ignores both, measures three sizes with 100, 20 and 8 repetitions, and prints throughput at 10 MB. With the options in place, the sizes in KB are 100, 1024 and 10240. The first two pass, because the test is strictly greater than the limit, and the third ends the loop. Both remaining sizes run 5 times, one growth step is printed, and the throughput line reads "at 1 MB". With `--max-kb 500` only the 100 KB input remains and the growth line says so.

The lower bound of 100 for `--max-kb` matters. Anything smaller would leave `rows` empty, and `rows.back()` on an empty vector is undefined behaviour. Rejecting the value while the arguments are read keeps `Report` free of a case that has nothing useful to print. I compare `s.bytes / 1024` with the limit instead of multiplying the limit by 1024, so a huge N cannot overflow; the three sizes are whole multiples of 1024, so the division loses nothing.

For the numbers I use `std::from_chars` and require that it consumes the whole text. That way "10x", an empty text and a value out of range all fail, whereas `atoi` would quietly give 10 or 0. Zero is refused for both options, and a negative count is refused for `--reps`. Zero repetitions would make `Best` return its starting value, so that check is needed. An option without a value gets an empty text and fails the same way. If an option is given twice, the later value wins.

A bad argument needs its own exit code. In `main`, 1 already means a missed goal and 2 means that no result was produced, so I use 3 and print the options on standard error. This does change something for a caller that passes stray arguments today, since they are currently ignored and would now stop the run. I think that is right, because a misspelt `--rep` that starts the full run is exactly the kind of surprise these options should avoid. `scripts/bench` collects the BENCH lines and probably runs the program without arguments, but that is worth checking.

The opening line says "Best of several runs", which is untrue for `--reps 1`. I print the actual number when it is given and keep the present wording otherwise, so the default text does not change. The exit code of a shortened run covers only the goals that were measured. A low `--reps` also makes the ratios noisier, so such a run is for a quick look and does not replace the full one.

To check this, I would run without arguments and compare the headings and labels with today's, then run with limits of 100, 1023, 1024 and 10240 to pin the boundaries: one, one, two and three rows. Limits of 99 and 0, a missing value, a trailing letter and an unknown option should each exit with 3 before anything is measured.

@@ -1,10 +1,12 @@
 // Load with tree building, and Save, of generated configuration files of 100 KB, 1 MB and 10 MB,
 // beside tinyxml2 and pugixml reading and printing the same bytes, all from memory in one run.
 // Prints each time, the peers, our ratio to tinyxml2, and how time grows with ten times the input;
-// exits with 1 when a goal is missed.
+// exits with 1 when a goal is missed. --max-kb N leaves out the inputs larger than N KB and --reps N
+// sets the repetitions for each size; only the goals that were measured count then.
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -180,9 +182,13 @@
                     r.ourRead * 1e3, r.tinyRead * 1e3, r.pugiRead * 1e3, readRatio, r.ourWrite * 1e3,
                     r.tinyWrite * 1e3, r.pugiWrite * 1e3, writeRatio);
     }
-    std::printf("growth for ten times the input (goal: at most 12.0)\n");
-    std::printf("%-16s | %7s %9s %8s | %7s %9s %8s\n", "step", "read", "tinyxml2", "pugixml", "write", "tinyxml2",
-                "pugixml");
+    if (rows.size() > 1) {
+        std::printf("growth for ten times the input (goal: at most 12.0)\n");
+        std::printf("%-16s | %7s %9s %8s | %7s %9s %8s\n", "step", "read", "tinyxml2", "pugixml", "write", "tinyxml2",
+                    "pugixml");
+    } else {
+        std::printf("growth not measured: it takes at least two input sizes\n");
+    }
     for (size_t i = 1; i < rows.size(); ++i) {
         const Row &a = rows[i - 1], &b = rows[i];
         // The first step is 102400 to 1048576 bytes, a factor of 10.24, and the second is 10.
@@ -196,8 +202,9 @@
     }
     // Bytes over seconds over 1e6 gives decimal megabytes: 10,486,000 bytes in 0.05 s print as
     // 210.
-    std::printf("read MB/s at 10 MB: ours %.0f, tinyxml2 %.0f, pugixml %.0f\n", rows.back().bytes / rows.back().ourRead / 1e6,
-                rows.back().bytes / rows.back().tinyRead / 1e6, rows.back().bytes / rows.back().pugiRead / 1e6);
+    std::printf("read MB/s at %s: ours %.0f, tinyxml2 %.0f, pugixml %.0f\n", names[rows.size() - 1],
+                rows.back().bytes / rows.back().ourRead / 1e6, rows.back().bytes / rows.back().tinyRead / 1e6,
+                rows.back().bytes / rows.back().pugiRead / 1e6);
     std::printf("%s\n\n", met ? "all goals met" : "some goal missed");
 
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -227,24 +234,68 @@
     return met;
 }
 
-std::vector<Row> MeasureAll() {
+// What a run covers; the defaults give the full run.
+struct Options {
+    size_t maxKb = 10 * 1024;  // larger inputs are left out
+    int reps = 0;              // repetitions for each size; 0 keeps the size's own number
+};
+
+// Reads a decimal number of at least 1 that fills the whole text; false when it is anything else.
+template <class T>
+bool ParsePositive(const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1;
+}
+
+// False for an unknown option and for a missing or unusable value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--max-kb") {
+            // Below the smallest input there would be no row at all, and Report needs one.
+            ok = ParsePositive(value, options.maxKb) && options.maxKb >= 100;
+        } else if (name == "--reps") {
+            ok = ParsePositive(value, options.reps);
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+std::vector<Row> MeasureAll(const Options& options) {
     const struct {
         size_t bytes;
         // Fewer repetitions as the input grows keep the total time bounded: about 10, 20 and 80 MB
-        // go through each operation.
+        // go through each operation, unless --reps replaces these numbers.
         int reps;
     } sizes[] = {{100 * 1024, 100}, {1024 * 1024, 20}, {10 * 1024 * 1024, 8}};
     std::vector<Row> rows;
-    for (const auto& s : sizes) rows.push_back(Measure(s.bytes, s.reps));
+    for (const auto& s : sizes) {
+        // Smallest first, so the rows stay matched to the names in Report.
+        if (s.bytes / 1024 > options.maxKb) break;
+        rows.push_back(Measure(s.bytes, options.reps > 0 ? options.reps : s.reps));
+    }
     return rows;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "options:\n"
+                     "  --max-kb N  leave out inputs larger than N KB (at least 100)\n"
+                     "  --reps N    repetitions for each input size (at least 1)\n");
+        return 3;  // 1 and 2 are results of a run
+    }
     platform::SetAnsiCodePage("UTF-8");
-    std::printf("Best of several runs, inputs in memory; ratio = ours / tinyxml2 (goal: at most 2.0)\n\n");
-    bool met = Report(MeasureAll());
+    const std::string runs = options.reps > 0 ? std::to_string(options.reps) + " run(s)" : "several runs";
+    std::printf("Best of %s, inputs in memory; ratio = ours / tinyxml2 (goal: at most 2.0)\n\n", runs.c_str());
+    bool met = Report(MeasureAll(options));
     // A zero sum means that no result was produced, and its code 2 takes precedence over the
     // goals.
     return g_sink == 0 ? 2 : (met ? 0 : 1);
